When the PRBS check loses its lock in one read, and a later read both brings the lock back and loses it again, the first stretch without a lock is never told through Unlocked. The second sync loss overwrites the time at which the first stretch began, so that time without a lock disappears. A stretch that is already open when a read arrives, and that ends inside that read, should be told with its own start and end, ahead of the sync loss that follows it. Reads without such a second loss should be told as they are today.

The time without a lock is currently tracked by several loose pieces. TPrbsWatch has a public member HuntSince, which Started sets to the clock of the first read and which the OnSyncLost callback overwrites with Latest. A local counter Locks and the lambda Relocked decide when Unlocked is told, and a separate condition after Lock.Finish() handles input that ends without a lock. Each piece is short, but none of them owns the question of whether a stretch without a lock has been told yet.

The fault comes from when these pieces run. Relocked is called once, after Lock.Feed has taken in a whole read, while OnSyncLost fires in the middle of that Feed. One read can hold up to 256 KiB and the lock judges windows of 1024 bits, so a single read has ample room for the lock to come back and be lost again. When that happens, OnSyncLost replaces HuntSince before Relocked has had any chance to report the stretch that has just ended.

Suppose a read returning at clock 10 loses the lock and ends unlocked. The read at 12 locks again, then loses another window and also ends unlocked, and the read at 15 locks for good. Today the events are SyncLost(10), SyncLost(12) and Unlocked(12, 15). After the read at 12, Relocked does nothing because Lock.Locked() is false, and by the read at 15 HuntSince already holds 12. The interval from 10 to 12 is never told, although the contract of Unlocked promises one call per lock that followed unlocked bits.

A variant of the example shows the same loss in another form. If the read at 12 locks, loses the lock and then locks once more before it ends, Relocked does run, but it tells Unlocked(12, 12). A listener that adds up these intervals would count zero instead of 2. The sync losses are counted correctly in both cases, so the totals disagree with the intervals, and nothing in the events reveals why.

The remedy is to tell the earlier stretch at the moment of the second loss, before its start is overwritten. A window can only be lost while the check is locked. If a stretch was open when the read came in and a window is then lost inside that read, the lock must have come back in between. The clock for its end is the clock of that read, which is the same resolution at which every other interval is told.

The delicate part is deciding whether a stretch was open. I could compare Lock.Locks() with the last count inside the callback, but the very first lock would make that wrong: the count goes from 0 to 1 even when the input locks at once and no bit went unjudged. Testing the figures for UnlockedBits inside the callback is not safe either, because whether the lock has already booked the lost window by then is probably a detail of its own that I should not rely on.

TPrbsLock already answers the question directly. Its Unlocked() is true while it hunts after a lost window, or once it has hunted longer than any first lock takes. If I ask it right before Feed, I learn whether a stretch is open at the start of the read, and a quick first lock does not count as one. The progress samples already fill InPlace from the same call, so the live status and the told intervals will agree on what counts as open.

I want the state and its rules in one place, so I am introducing a small class, TPrbsOutages, that holds the start time, the lock count and the open flag. Before and After go around Feed, Lost is called from OnSyncLost, and Finish is called once the lock has finished. TPrbsWatch then only forwards the start clock and reads Since() for PlaceSince, which removes the public HuntSince that the rest of the function writes into. Simply adding another captured variable next to Relocked would fix the symptom, but it would spread the same rule over one more place.

The order of events matters to anyone who reads them as a timeline. In OnSyncLost the call to Outages.Lost(Latest) stays where the assignment was, ahead of Events.SyncLost(Latest), so the end of the earlier stretch is told before the new loss. The first example becomes SyncLost(10), Unlocked(10, 12), SyncLost(12), Unlocked(12, 15), and the variant gives Unlocked(10, 12) followed by SyncLost(12) and Unlocked(12, 12).

The open flag has to be cleared in two situations. Lost clears it just before telling the stretch, so that a third loss in the same read does not tell the same interval again. After clears it once the lock is back, because Lock.Finish() can still judge a last window cut short and lose it. With a stale flag, that final loss would report a stretch that had already been told. With the flag cleared, Finish reports only the new stretch, from the latest read to itself, as happens today.

Stretches that both begin and end inside one read keep their present treatment. They start and end on the same clock, so they have no measurable length, and After still tells one interval for the lock that holds at the end of the read. The conditions on SyncLosses and UnlockedBits move over unchanged, so an input that locks at once and stays locked still tells no Unlocked. A strict check ends at its first mismatch, so the second loss should not arise there, and its calls remain in the same order.

A test should drive VerifyPrbs with a stream that controls the split into reads and a clock that advances between them, with Keep and Progress set. The main case is the 10, 12, 15 sequence, checking the exact order and both intervals, and the variant with a second relock in the middle read belongs beside it. I would also pin down a clean input delivered in tiny reads, which must tell no interval, and an input whose last short window is lost right after a relock, which must not repeat the earlier interval.

@@ -10,30 +10,77 @@
 namespace Seqchk {
 
 namespace {
+// The times without a lock, each told (Unlocked) from the read that lost
+// the lock, or the first one, to the read that brought it back or was the
+// input's last. A stretch that begins and ends within one read has no
+// length: those of one read are told once, if it ends locked.
+class TPrbsOutages {
+public:
+  TPrbsOutages(TCheckEvents &Events, const TPrbsLock &Lock) noexcept
+      : FEvents(Events), FLock(Lock) {}
+  // The first read is asked for: the first hunt begins.
+  void Started(std::int64_t Now) noexcept { FSince = Now; }
+  // Around the lock's taking in of one read that returned at Now.
+  void Before() noexcept { FOpen = FLock.Unlocked(); }
+  void After(std::int64_t Now) {
+    if (FLock.Locks() == FLocks || !FLock.Locked())
+      return;
+    FLocks = FLock.Locks();
+    FOpen = false;
+    const TPrbsFigures &F = FLock.Figures();
+    if (F.SyncLosses > 0 || F.UnlockedBits > 0)
+      FEvents.Unlocked(FSince, Now);
+  }
+  // The lock lost a window, so it was locked until then: a stretch open
+  // when the read came has ended within it, and is told before the next
+  // one takes its place.
+  void Lost(std::int64_t Now) {
+    if (FOpen) {
+      FOpen = false;
+      FEvents.Unlocked(FSince, Now);
+    }
+    FSince = Now;
+  }
+  // The input is over, and the lock has finished.
+  void Finish(std::int64_t Now) {
+    if (!FLock.Locked() && FLock.Figures().UnlockedBits > 0)
+      FEvents.Unlocked(FSince, Now);
+  }
+  // The clock when the latest hunt for a lock began.
+  std::int64_t Since() const noexcept { return FSince; }
+
+private:
+  TCheckEvents &FEvents;
+  const TPrbsLock &FLock;
+  std::int64_t FSince = 0;
+  std::uint64_t FLocks = 0; // the locks looked at so far
+  bool FOpen = false; // unlocked when the read came, and not told yet
+};
+
 // The progress samples: how far the reader got, the errored bytes
 // settled so far as the places, and the time without a lock as an open
 // place.
 class TPrbsWatch final : public TReadWatch {
 public:
-  TPrbsWatch(TCheckEvents &Events, const TPrbsLock &Lock) noexcept
-      : FEvents(Events), FLock(Lock) {}
+  TPrbsWatch(TCheckEvents &Events, const TPrbsLock &Lock,
+             TPrbsOutages &Outages) noexcept
+      : FEvents(Events), FLock(Lock), FOutages(Outages) {}
   void Started(std::int64_t Now) override {
-    HuntSince = Now;
+    FOutages.Started(Now);
     FEvents.Started(Now);
   }
   void Read(std::int64_t Now, std::uint64_t Total) override {
     TProgressSample Sample{Now, Total};
     Sample.Places = FLock.Figures().ErroredBytes;
     Sample.InPlace = FLock.Unlocked();
-    Sample.PlaceSince = HuntSince;
+    Sample.PlaceSince = FOutages.Since();
     FEvents.Progress(Sample);
   }
-  // The clock when the latest hunt for a lock began.
-  std::int64_t HuntSince = 0;
 
 private:
   TCheckEvents &FEvents;
   const TPrbsLock &FLock;
+  TPrbsOutages &FOutages;
 };
 } // namespace
 
@@ -43,7 +90,8 @@
   TPrbsLock Lock(Choice, !Options.Keep);
   TPrbsChunks Chunks(Choice);
   const Masters::TPrbsStream Expected(Choice.Variant, 0);
-  TPrbsWatch Watch(Events, Lock);
+  TPrbsOutages Outages(Events, Lock);
+  TPrbsWatch Watch(Events, Lock, Outages);
   TReader Input(Stream, Options, Watch);
   Input.ReadAhead(Expected, &Chunks);
   // What the lock tells is timed by the latest read that brought bytes:
@@ -58,21 +106,11 @@
   Lock.OnSyncLost = [&] {
     if (Arrivals)
       Arrivals->Lost();
-    Watch.HuntSince = Latest;
+    Outages.Lost(Latest);
     Events.SyncLost(Latest);
   };
   Lock.KnownAt = [&](std::uint64_t Offset) { return Chunks.KnownAt(Offset); };
   Lock.ErrorsAt = [&](std::uint64_t Offset) { return Chunks.ErrorsAt(Offset); };
-  // Each lock that came after unlocked bits tells how long they lasted.
-  std::uint64_t Locks = 0;
-  const auto Relocked = [&] {
-    const TPrbsFigures &F = Lock.Figures();
-    if (Lock.Locks() != Locks && Lock.Locked()) {
-      Locks = Lock.Locks();
-      if (F.SyncLosses > 0 || F.UnlockedBits > 0)
-        Events.Unlocked(Watch.HuntSince, Latest);
-    }
-  };
   TDelivery Got;
   for (;;) {
     if ((Got = Input.Next()).End != TEnd::Data)
@@ -81,10 +119,11 @@
     const bool WasLocked = Lock.Locked();
     if (Arrivals)
       Arrivals->Before();
+    Outages.Before();
     Lock.Feed(Got.Piece.Bytes, Got.Piece.Count, Got.Piece.Same);
     if (!WasLocked && Lock.Locked())
       Chunks.Found(Lock.Figures().Found);
-    Relocked();
+    Outages.After(Latest);
     if (Arrivals)
       Arrivals->After(Input.Clock(), Input.Reads());
     if (const std::optional<std::uint64_t> At = Lock.Mismatch()) {
@@ -103,8 +142,7 @@
       break;
   }
   Lock.Finish();
-  if (!Lock.Locked() && Lock.Figures().UnlockedBits > 0)
-    Events.Unlocked(Watch.HuntSince, Latest);
+  Outages.Finish(Latest);
   if (Arrivals)
     Arrivals->Finish();
   TCheckResult R = Stopped(Got, Lock.Total(), Lock.Total(), Options);
